ParseUserTime accepts a zone only when it directly follows the date or time, and it knows UTC only as "Z". Times copied from other tools, such as "2026-12-10 05:49:14 +0100" or "2026-12-10 05:49:14 UTC", are therefore refused and must be retyped. Please accept a single blank between a time and its zone, and accept "UTC" and "GMT" wherever "Z" is accepted.

When the zone check starts, offsetMinutes is 0 and pos stands behind whatever date or time has been read. The present code looks at exactly one character there: 'Z' is consumed, '+' or '-' starts a numeric offset, and anything else leaves pos alone so that the end-of-text check rejects the text. A blank falls into that last group, and so does the 'U' of "UTC". Both spellings are common in what users paste, because git's ISO date style puts a blank before the offset and many tools print "UTC" after the time. The command-line tool passes a user's value straight to ParseUserTime, so such a value simply yields nothing.

I consume one optional blank before the zone check and then let the existing branches run, so a numeric offset is still interpreted in one place. The blank needs one guard of its own: if it is the last character, consuming it would make a trailing blank look like a clean end of text. I return std::nullopt in that case, which keeps "2026-12-10 05:49 " refused. Trimming blanks in general would be simpler, but it would accept sloppy input that has nothing to do with zones. With a single Expect call, a second blank matches no zone branch and is still rejected.

For the names I add an overload of Expect that takes a whole word, with the same contract as the character version: it moves pos on a full match and leaves it alone otherwise. That matters because the 'Z', "UTC" and "GMT" attempts run one after another, and the sign branch then reads text[pos] again. I stop at these two names, since other abbreviations such as "CST" are ambiguous and would need the kind of zone tables this parser does without. The names are case-sensitive, as 'Z' already is.

Take "2026-12-10 05:49:14 +0100". Today pos stops at the blank before the sign, no branch matches, and the result is std::nullopt. With the blank consumed, the sign branch sees '+', the offset becomes 60 minutes, and the result equals that of "2026-12-10T04:49:14Z". Likewise "2026-12-10 05:49:14 UTC" goes from nothing to the same value as "2026-12-10T05:49:14Z". The names also work without a blank, so "2026-12-10UTC" now means the same as "2026-12-10Z". A bare date followed by a blank is different: that blank introduces a time, so "2026-12-10 UTC" should stay refused.

A test should pin those equalities, a negative offset after a blank, and the refusal of a trailing blank, two blanks, "CET" and "UTC+01:00". It still has to be checked that no existing case expects one of the newly accepted spellings to fail. The play log also reads its stored times through ParseUserTime, but it writes them with UtcIsoText, whose text ends in 'Z' without a blank, so reading them back is unaffected. The header comment lists the accepted zone forms and will need a follow-up to mention the new ones.

@@ -71,6 +71,13 @@
 bool Expect(std::string_view text, std::size_t& pos, char c) {
     if (pos >= text.size() || text[pos] != c) return false;
     ++pos;
+    return true;
+}
+
+/// Reads the whole of `word` at `pos`, advancing it; a partial match leaves pos where it is.
+bool Expect(std::string_view text, std::size_t& pos, std::string_view word) {
+    if (text.substr(pos, word.size()) != word) return false;
+    pos += word.size();
     return true;
 }
 
@@ -154,11 +161,16 @@
         if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     }
     std::int64_t offsetMinutes = 0;
-    // Any character other than Z, + or - leaves pos where it is, and the end-of-text check rejects
-    // it.
+    // One blank may stand between a time and its zone, as in "05:49:14 +0100". A blank after a bare
+    // date does not get here, because it has already been taken as the start of a time. A blank
+    // with nothing behind it introduces no zone, so the text is refused.
+    if (Expect(text, pos, ' ') && pos == text.size()) return std::nullopt;
+    // Anything other than Z, UTC, GMT, + or - leaves pos where it is, and the end-of-text check
+    // rejects it. That covers a second blank and other zone names, which are ambiguous without
+    // time-zone tables.
     if (pos < text.size()) {
-        if (text[pos] == 'Z') {
-            ++pos;
+        if (Expect(text, pos, 'Z') || Expect(text, pos, "UTC") || Expect(text, pos, "GMT")) {
+            // All three name UTC itself, so offsetMinutes stays 0.
         } else if (text[pos] == '+' || text[pos] == '-') {
             const int sign = text[pos] == '-' ? -1 : 1;
             ++pos;
